When a face's hinting runs past its budget, the only warning gives the font and the total processor time. That is too little to act on. It does not say what the budget was, which glyph was being loaded or at what size, or whether the time went into one long TrueType program or many short ones. It also does not say whether programs were refused, or whether the load could only be timed whole. Please make that same single warning carry these facts, with its present wording kept in front. Which glyphs load hinted must not change.

When a budget is used up, `warn()` writes one line with `font_` and `seconds_` rounded to whole milliseconds, then says that the glyphs load unhinted from there on. That line is the only trace of a visible change in rendering, and it cannot be acted on. A reader learns that some font cost, say, 300 ms, but not which glyph to open in a font editor or what the total was measured against.

The missing facts exist for a moment and are then dropped. `run_within_budget` returns `FT_Err_Execution_Too_Long` for a refused program without counting it. It hands the duration of each program that did run straight to `budget->ran`, which adds it to a sum, so the longest one is lost. In `load_glyph`, the charge for the load goes directly into `seconds_`, and the choice between summed program time and whole-load time leaves no mark either.

I want a small record of the thread's latest hinted load: glyph index, pixels per em, refused programs, longest program, and the charge. `warn()` takes no arguments and the class is declared in a header that I want to leave alone, so neither new members nor new parameters are attractive. The interpreter wrapper already finds its budget through the thread-local `loading`, so a thread-local record next to it follows the same idea and needs no locking.

The record has to start afresh for each hinted load, and the `Loading` constructor is the natural place, because it runs just before `FT_Load_Glyph`. It needs the face and the glyph for that, so its one construction in `load_glyph` passes them. The record has to outlive the `Loading` object, because the charge is computed and `warn()` is called after that scope closes. A plain thread-local value does so, whereas fields inside `Loading` would force the accounting into the scope as well.

A second log line would be simpler to write, but the budget is meant to give one warning per font, and two lines from different threads can interleave. I therefore append the details in parentheses to the existing message. The sentence in front stays word for word, so anything that searches for it still finds it. `warned_` still guards the whole call, so the number of warnings does not change.

Take a first hinted load, where the limit is 0.25 s plus 0.0005 s, and suppose it asks for five programs of 100 ms each, for glyph 36 at 48 ppem. Three programs run, since the sum before each is at most 200 ms. If FreeType goes on after a refusal, the other two are refused. Today the line says 300 ms and stops at "from here on". The new line goes on with "(budget 250.50 ms; last hinted load: glyph 36 at 48 ppem, 300.00 ms, TrueType programs run: 3, longest: 100.00 ms, refused: 2)".

A load that runs no timed program needs different words, because zero programs and a longest of 0.00 ms would look like a fault in the measurement. Suppose the fourth hinted load of an auto-hinted face takes 20 ms after 240 ms already spent, against a limit of 252 ms. Today's line says only 260 ms. The new one adds glyph, size and "20.00 ms, timed whole as no TrueType program was timed in it". This also shows that the last load was not the main cost, which is why I call it the last hinted load and not the culprit.

There is a third case: `freetype_interpreter()` is null because the process's FreeType does not export `TT_RunIns`. Then no program can be timed or refused, and a load can overrun by far more than one program. I considered warning about this as soon as the library is set up, but that would put a line into every run on such a system, even with harmless fonts. Naming the missing symbol in the budget warning tells the reader when it matters.

Some details need care. `face->size` is checked before its metrics are read, and the record then keeps 0 ppem. The new durations use two decimals, because a single program can take far less than a millisecond and would round to 0. The existing total keeps its whole milliseconds. The charge is stored first and then added to `seconds_`, so the comparison with `limit_` sees the same value as before. The extra work per program is one `std::max` or one increment, and the `std::max` runs after the clock has been read.

A test should capture the warning sink and drive a face past its budget. It should expect exactly one warning that begins with the present sentence and names the glyph index and the ppem of the load that crossed the limit. A TrueType face with costly programs should report at least one program run when `TT_RunIns` is exported, and the "timed whole" wording when it is not. Durations vary between machines, so the test should check that they are present and not pin their values.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include FT_MODULE_H
@@ -34,6 +36,34 @@
 
 thread_local HintingBudget* loading = nullptr; // the budget of the hinted load in progress
 
+// what the warning tells of the thread's latest hinted load
+struct LoadRecord {
+    uint32_t glyph        = 0;
+    uint32_t ppem         = 0;   // the face's vertical size, in pixels per em
+    uint32_t refused_runs = 0;   // programs not run, the budget being spent
+    double   longest_run  = 0.0; // of the programs that ran, in seconds
+    double   seconds      = 0.0; // what the load was charged
+};
+
+thread_local LoadRecord latest;
+
+std::string milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1000.0);
+    return text;
+}
+
+// the latest load's charge and what it is made of; runs is the number of
+// TrueType programs the load ran
+std::string latest_charge(uint32_t runs) {
+    const std::string charge = milliseconds(latest.seconds);
+    if (freetype_interpreter() == nullptr) return charge + ", timed whole as FreeType does not export TT_RunIns";
+    if (runs == 0) return charge + ", timed whole as no TrueType program was timed in it";
+    return charge + ", TrueType programs run: " + std::to_string(runs) +
+           ", longest: " + milliseconds(latest.longest_run) +
+           ", refused: " + std::to_string(latest.refused_runs);
+}
+
 double thread_seconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -43,17 +73,27 @@
 FT_Error run_within_budget(void* context) {
     HintingBudget* const budget = loading;
     if (budget == nullptr) return freetype_interpreter()(context);
-    if (!budget->within()) return FT_Err_Execution_Too_Long;
+    if (!budget->within()) {
+        ++latest.refused_runs;
+        return FT_Err_Execution_Too_Long;
+    }
     const double   start = thread_seconds();
     const FT_Error error = freetype_interpreter()(context);
-    budget->ran(thread_seconds() - start);
+    const double   took  = thread_seconds() - start;
+    budget->ran(took);
+    latest.longest_run = std::max(latest.longest_run, took);
     return error;
 }
 
 // the budget is the thread's while alive
 class Loading {
 public:
-    explicit Loading(HintingBudget& budget) : previous_(loading) { loading = &budget; }
+    Loading(HintingBudget& budget, FT_Face face, uint32_t glyph) : previous_(loading) {
+        loading      = &budget;
+        latest       = LoadRecord{}; // each load is recorded afresh
+        latest.glyph = glyph;
+        if (face->size != nullptr) latest.ppem = face->size->metrics.y_ppem;
+    }
     ~Loading() { loading = previous_; }
     Loading(const Loading&)            = delete;
     Loading& operator=(const Loading&) = delete;
@@ -84,7 +124,9 @@
     if (warned_) return;
     warned_ = true;
     warning("PFont / the hinting of ", font_, " has taken ", std::lround(seconds_ * 1000.0),
-            " ms of processor time, past its budget: its glyphs load unhinted from here on");
+            " ms of processor time, past its budget: its glyphs load unhinted from here on (budget ",
+            milliseconds(limit_), "; last hinted load: glyph ", latest.glyph, " at ", latest.ppem, " ppem, ",
+            latest_charge(load_runs_), ")");
 }
 
 FT_Error HintingBudget::load_glyph(FT_Face face, uint32_t glyph, FT_Int32 flags) {
@@ -97,14 +139,15 @@
     const double start = thread_seconds();
     FT_Error     error;
     {
-        const Loading marked(*this);
+        const Loading marked(*this, face, glyph);
         error = FT_Load_Glyph(face, glyph, flags & ~FT_LOAD_RENDER);
     }
     // a load that ran TrueType programs costs what they took, so the
     // allocations and page faults around them (the kernel's time, which a
     // loaded machine stretches) are not counted; another hinted load
     // costs what it took whole
-    seconds_ += load_runs_ > 0 ? load_run_seconds_ : thread_seconds() - start;
+    latest.seconds = load_runs_ > 0 ? load_run_seconds_ : thread_seconds() - start;
+    seconds_ += latest.seconds;
     if (seconds_ > limit_) spent_ = true;
     if (spent_) {
         warn();
